Reading list arguments does more work than the result needs. When a command receives a long array of strings or of records, the result list grows step by step and moves what it already holds. Each record member also passes through temporary strings before it reaches its place, and each key lookup first copies the key into a new string. Imports take their whole selection this way, so the cost grows with every entry. Make these reads cheaper for long lists. The values, their order, the accepted forms and the error texts must stay exactly as they are.

The readers that matter here are `texts()` and `string_records()`, because their work grows with the input. The import commands call `texts("paths")`, and the provider import calls `string_records("files", ...)` with records of `id`, `name` and `mimeType`. The user's selection decides how long those arrays are. Most other readers fetch one value per call, so they have little to gain beyond a cheaper lookup.

The first cost is growth. Both functions start from an empty vector and call `push_back` once per element, although the length of the JSON array is already known. With a growth factor of two, 1000 entries lead to 11 allocations, from capacity 1 up to 1024, and to 1023 moves of elements that were already in place. The exact factor depends on the standard library, but repeated reallocation happens with any of them.

The second cost is the route a record member takes. `string_member` calls `get<std::string>()`, which makes a temporary, and moves that temporary into a `std::expected<std::string, std::string>`. `string_members` then moves the string out again into its vector. The finished vector is moved into another `std::expected`, and `string_records` moves it once more into `records`. None of these steps copies the characters of a heap-allocated string a second time, but they run for every member or every record and contribute nothing to the result.

The third cost is the lookup. `find()` builds `std::string(key)` for each call, and the object branch of `string_members` builds `std::string(field)` for each field of each record. For 1000 records of three fields that makes 3000 temporary keys. Keys as short as `mimeType` normally fit in the string's internal buffer, so I do not expect a heap allocation per key. It is still a construction and a destruction around every search.

For the growth I call `reserve(value->size())` once the value is known to be an array. In `texts()` this means declaring the vector after the type check, so the reservation sits beside the declaration and `size()` is asked of an array only. The reservation is proportional to a JSON array that is already in memory, so it cannot ask for something out of scale with the input.

For the record route I let the helpers write into a vector that the caller owns. `read_member` appends one string, and `read_members` fills one record. Both return `std::expected<void, std::string>`, so a refusal still carries the same bare cause that the public readers pass to `invalid()`. `string_records()` can then add an empty record with `records.emplace_back()` and have it filled where it will stay. The helpers live in an unnamed namespace, so their new names and signatures affect no other file.

I considered keeping `string_member` as it is and only adding the two reservations. That would remove the reallocations but leave the chain of moves, which is the part that runs for every member. I also considered returning a pointer to the stored string together with a cause. That needs an awkward result type, while an output vector fits how both branches already collect their members.

The stored string is read with `get_ref<const std::string&>()`, which gives a reference to the string inside the JSON value. It requires that the value really is a string, and in both places the `is_string()` check stands directly before it. Pushing that reference copies the string into the vector, so the result still owns its data and does not depend on the JSON afterwards. The JSON itself is not modified.

For the lookups I pass the `std::string_view` straight to `find`. The library's default object type is ordered by a transparent comparator from C++14 on, and its `find` accepts any key type that this comparator can compare. This file uses `std::expected`, so it is compiled well above that level. The comparison is by content in both cases, so the same member is found. The build should confirm that the library in use offers this overload, which is probably the case.

Take `files` holding one entry, `{"id": "a1", "name": "n", "mimeType": "text/plain"}`. Today the read constructs four key strings, one for `files` and one for each field, and three temporary values, and it returns one record with `a1`, `n` and `text/plain` in that order. Afterwards it returns the same record, but each value is copied directly from the JSON into the record's vector and no key string is built. The order still follows `record.fields`, because the loop still walks the declared fields.

Take `["a", 1]` read through `texts()`. Today `a` is copied, the number fails `is_string()`, and the result is the `wrong_type` error with "expected an array of strings". Afterwards room for two strings is reserved, `a` is copied, and the same check produces the same error. An empty array makes `reserve(0)` do nothing and still yields an empty list.

A refusal halfway through a record needs a little care, because `read_members` may already have appended some members by then. Both callers return the error at once, and their local vectors are destroyed, so a partly filled record never leaves the function. I state this in the comment on `read_members`, since a future caller that reused the vector would have to know it. The same comment says that the vector must be empty on entry.

The reference returned by `records.emplace_back()` is used only within the same loop pass, before another record is added, so it would be valid even without the reservation. In `string_record()` the vector is a local that is returned by name, so it moves into the returned `std::expected`. The opening comment of the source mentions `string_members()`, so it has to follow the new name, and it is a good place to say why the list readers reserve.

Tests should pin down results rather than speed. Useful cases are a list of several hundred strings compared element by element, and records in both object and array form, with the object's keys in a different order and an extra member. The refusals deserve exact text checks: a missing field, a non-string member in a later record, and arrays that are too short or too long. An empty `files` array should give an empty list. If the gain is to be measured, a long `files` array in object form exercises all three costs together.

@@ -3,9 +3,11 @@
  * the key, the command and the cause. The readers look their key up through find(), check the
  * stored JSON type without coercing strings, numbers or booleans into each other, and hand back a
  * copy. Refusals are built in layers: missing() and wrong_type() word a cause and pass it to
- * invalid(), which adds the common prefix. The record readers share string_members(), which knows
- * neither key nor command and so returns a bare cause for them to wrap. Nothing is changed by a
- * read, so keys may be read in any order and more than once.
+ * invalid(), which adds the common prefix. The record readers share read_members(), which knows
+ * neither key nor command and so returns a bare cause for them to wrap. The list readers can meet
+ * long arrays, so they size their result once from the array's length and copy each stored string
+ * straight to its place there. Nothing is changed by a read, so keys may be read in any order and
+ * more than once.
  */
 #include "app/host/command_args.h"
 
@@ -66,7 +68,9 @@
 // null gives a pointer to that null, not nullptr.
 const nlohmann::json* CommandArgs::find(std::string_view key) const {
   if (!args_.is_object()) return nullptr;
-  const auto found = args_.find(std::string(key));
+  // JSON objects compare their keys with a transparent comparator, so the view is looked up as it
+  // is, without a temporary string.
+  const auto found = args_.find(key);
   return found == args_.end() ? nullptr : &*found;
 }
 
@@ -142,13 +146,15 @@
     std::string_view key) const {
   const auto* value = find(key);
   if (!value) return std::unexpected(missing(key));
+  if (!value->is_array()) return std::unexpected(wrong_type(key, "an array of strings", *value));
+  // The length is known up front, so the list never has to grow and move its strings.
   std::vector<std::string> texts;
-  if (!value->is_array()) return std::unexpected(wrong_type(key, "an array of strings", *value));
+  texts.reserve(value->size());
   for (const auto& entry : *value) {
     // One element of another type refuses the whole list. The error describes the array, not the
     // element: ["a", 1] gives "expected an array of strings, found an array".
     if (!entry.is_string()) return std::unexpected(wrong_type(key, "an array of strings", *value));
-    texts.push_back(entry.get<std::string>());
+    texts.push_back(entry.get_ref<const std::string&>());
   }
   return texts;
 }
@@ -177,22 +183,28 @@
 
 namespace {
 
-// One string member of a record, or the cause of the refusal.
-std::expected<std::string, std::string> string_member(const nlohmann::json& value,
-                                                      std::string_view field) {
+// Appends one string member of a record to `members`, or returns the cause of the refusal and
+// leaves `members` as it was.
+std::expected<void, std::string> read_member(const nlohmann::json& value, std::string_view field,
+                                             std::vector<std::string>& members) {
   if (!value.is_string()) {
     return std::unexpected(
         fmt::format("invalid type: {}, expected a string for `{}`", kind_of(value), field));
   }
-  return value.get<std::string>();
-}
-
-// The string members of one record, or the cause of the refusal. An object
-// names its members (others are ignored); an array gives them in the
-// record's declaration order and must have exactly as many elements.
-std::expected<std::vector<std::string>, std::string> string_members(const nlohmann::json& value,
-                                                                    const RecordShape& record) {
-  std::vector<std::string> members;
+  // The stored string is read in place, so the copy into the list is the only string made.
+  members.push_back(value.get_ref<const std::string&>());
+  return {};
+}
+
+// Fills `members` with the string members of one record, or returns the
+// cause of the refusal. An object names its members (others are ignored);
+// an array gives them in the record's declaration order and must have
+// exactly as many elements. The caller owns `members`, so that a record can
+// be built where it will stay. It must be empty on entry, and after a
+// refusal it may hold some of the members and is to be dropped.
+std::expected<void, std::string> read_members(const nlohmann::json& value,
+                                              const RecordShape& record,
+                                              std::vector<std::string>& members) {
   members.reserve(record.fields.size());
   if (value.is_array()) {
     // Both length checks must come before the loop, since indexing a const JSON array past its end
@@ -210,11 +222,9 @@
     }
     std::size_t index = 0;
     for (const std::string_view field : record.fields) {
-      auto member = string_member(value[index++], field);
-      if (!member) return std::unexpected(std::move(member).error());
-      members.push_back(std::move(*member));
-    }
-    return members;
+      if (auto result = read_member(value[index++], field, members); !result) return result;
+    }
+    return {};
   }
   if (!value.is_object())
     return std::unexpected(fmt::format("expected a record, found {}", kind_of(value)));
@@ -222,13 +232,12 @@
   // order, so callers can index it the same way for both forms. A member that is null counts as
   // present and fails as a wrong type.
   for (const std::string_view field : record.fields) {
-    const auto found = value.find(std::string(field));
+    // Looked up by the view, as in CommandArgs::find(): this runs for each field of each record.
+    const auto found = value.find(field);
     if (found == value.end()) return std::unexpected(fmt::format("missing field `{}`", field));
-    auto member = string_member(*found, field);
-    if (!member) return std::unexpected(std::move(member).error());
-    members.push_back(std::move(*member));
-  }
-  return members;
+    if (auto result = read_member(*found, field, members); !result) return result;
+  }
+  return {};
 }
 
 }  // namespace
@@ -237,9 +246,11 @@
     std::string_view key, const RecordShape& record) const {
   const auto* value = find(key);
   if (!value) return std::unexpected(missing(key));
-  auto members = string_members(*value, record);
-  if (!members) return std::unexpected(invalid(key, members.error()));
-  return std::move(*members);
+  std::vector<std::string> members;
+  if (const auto result = read_members(*value, record, members); !result) {
+    return std::unexpected(invalid(key, result.error()));
+  }
+  return members;
 }
 
 std::expected<std::vector<std::vector<std::string>>, base::Error> CommandArgs::string_records(
@@ -248,12 +259,15 @@
   if (!value) return std::unexpected(missing(key));
   if (!value->is_array()) return std::unexpected(wrong_type(key, "a sequence", *value));
   std::vector<std::vector<std::string>> records;
+  records.reserve(value->size());
   // The first bad record ends the read and the records gathered so far are dropped. An empty array
   // yields an empty list.
   for (const auto& entry : *value) {
-    auto members = string_members(entry, record);
-    if (!members) return std::unexpected(invalid(key, members.error()));
-    records.push_back(std::move(*members));
+    // The record is added empty and filled in place, so neither it nor its strings are moved.
+    auto& members = records.emplace_back();
+    if (const auto result = read_members(entry, record, members); !result) {
+      return std::unexpected(invalid(key, result.error()));
+    }
   }
   return records;
 }
